Reading a file on Windows closes the file handle by hand in two places and carries a result variable through the read loop just to reach the second of them. That makes `read_file` longer than its job, and an exception while the contents grow would leave the handle open. Simplify it so that the handle is closed however the function ends once the file is open, with the same results as today.

Once the file is open, `read_file` has to close `handle` on each way out, and today it does so with two separate `::CloseHandle` calls. One sits in the early check of `length` against `max_size`, the other after the loop. Because the loop must reach that second call, a failed `::ReadFile` and an oversized `read` each store a value in `result` and break. A last test of `result` then decides whether `contents` is assigned. The logic is correct, but much of it exists to get to the cleanup. There is also one exit it misses: `read.append` can throw when memory runs out, and then neither call runs.

I want a small scope guard in this file that takes a `HANDLE` and closes it in its destructor. With that in place right after the open succeeds, each outcome can be returned where it is found, and `result` has no reason to exist. A `std::unique_ptr` with a custom deleter would also work, but it needs another include and a deleter type, and it reads less plainly for something that only closes. A shared cleanup label or a nested lambda would keep the detour that I am trying to remove. The guard is not copyable, since two copies would close the same handle twice.

The guard must be created after the check of `opened`, because a failed open leaves nothing for this function to close. It must also come before the `length` check, so that the early `FILE_TOO_LARGE` is covered. It does not suit `to_descriptor`, where the C runtime descriptor owns the handle on success, so I leave that function alone. `contents` is still assigned only after the loop has ended with `n` equal to 0, so a failed read leaves the caller's string untouched. The assignment now happens just before the close instead of just after it, which makes no difference because `read` is already a separate buffer in memory.

Take a `length` of 5000 with a `max_size` of 100. The present lines close the handle and return `FILE_TOO_LARGE` before any read, and the new lines return the same value while the guard closes. With a `max_size` of 10000, full reads bring 4096 bytes and then 904, and the next one gives `n` equal to 0. Both forms then move the 5000 bytes into `contents` and return `FILE_OK`. If `::ReadFile` fails on the second call, both return `FILE_FAILED` and drop the first 4096 bytes.

A test should pin down that a file of exactly `max_size` bytes is read whole, since both comparisons are strict, and that one byte more gives `FILE_TOO_LARGE` with `contents` unchanged. It should also delete or rename the file after a successful read and after a refused one, because a handle left open would probably make that fail. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -30,6 +30,18 @@
 }
 
 HANDLE handle_of(FileSystem::Handle descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
+
+// Closes a Windows handle at the end of the scope, whichever way it is left.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { ::CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  const HANDLE handle_;
+};
 
 // The handle as a C runtime descriptor, which owns it from then on.
 FileResult to_descriptor(HANDLE handle, FileSystem::Handle& descriptor) {
@@ -101,29 +113,19 @@
       opened != FILE_OK) {
     return opened;
   }
-  if (length > max_size) {
-    ::CloseHandle(handle);
-    return FILE_TOO_LARGE;
-  }
+  const HandleCloser closer(handle);
+  if (length > max_size) return FILE_TOO_LARGE;
   std::string read;
   char buffer[4096];
-  FileResult result = FILE_OK;
   for (;;) {
     DWORD n = 0;
-    if (::ReadFile(handle, buffer, sizeof buffer, &n, nullptr) == 0) {
-      result = FILE_FAILED;
-      break;
-    }
+    if (::ReadFile(handle, buffer, sizeof buffer, &n, nullptr) == 0) return FILE_FAILED;
     if (n == 0) break;
     read.append(buffer, n);
-    if (read.size() > max_size) {
-      result = FILE_TOO_LARGE;
-      break;
-    }
-  }
-  ::CloseHandle(handle);
-  if (result == FILE_OK) contents = std::move(read);
-  return result;
+    if (read.size() > max_size) return FILE_TOO_LARGE;
+  }
+  contents = std::move(read);
+  return FILE_OK;
 }
 
 FileResult WindowsFileSystem::create_replacement(const std::string& target, Handle& handle, std::string& name) {
